In the demo scene only the ROLL button can roll the die; tapping the die itself does nothing, although that is the first thing a player tries. A tap on the die should roll it just as the button does, sound included.

The roll lives entirely inside the button's click handler: it logs the press, plays sounds/click1.mp3, stops whatever actions the die is running and starts an eased RotateBy. addControls registers no touch handler for the die itself, so a touch that lands on the die has no effect. The scene is meant to show the engine at work, and picking a 3D mesh by touch is a natural thing to show there.

I want one definition of the roll, so I keep the sound, the stop and the rotation together in a local lambda that both the button and the tap call. Copying those statements into a second handler would let the two rolls drift apart. The "button pressed" log stays in the click handler, because it would be wrong for a tap on the die. For the hit test I use the bounding box of the die, which MeshNode gives in its parent's space after scale and rotation. The touch therefore has to be converted into the layer's space, not the die's. The box is a little generous around the corners of a turned die, which is acceptable for a finger.

A tap should behave like a click: the touch must begin on the die and also end on it. Suppose the die rests at rotation (0, 0, 0). Today a tap on its centre leaves it there; with the change it turns by (720, 540, 90) over 0.9 seconds, as after a button press. If the finger goes down on the die and is lifted far away from it, the die stays at (0, 0, 0) in both cases. A tap during a roll stops that roll first and starts a new one from the pose reached, again as the button does.

The listener is ranked by the die's own node, so removing the die with cleanup ends it too. The comments that speak of two handlers need correcting. A test should pin down that a tap on the die changes its rotation, that a touch dragged off it does not, and that the button still rolls it.

@@ -1,7 +1,7 @@
 /*
  * Builds one scene on a single layer: a row of triangles, texts in several scripts, two meshes, a
  * button and a key listener. createScene makes the camera and the light, then lets the helpers
- * fill the layer; the die that addPieces returns goes on to addControls, whose two handlers both
+ * fill the layer; the die that addPieces returns goes on to addControls, whose handlers all
  * turn it. The triangle and the button face are computed pixel by pixel and uploaded through the
  * director's render backend, so that backend has to be installed before the scene is made for them
  * to appear. Positions on the layer are fractions of the visible size.
@@ -168,7 +168,7 @@
     return die;
 }
 
-// The button rolls the die; the back key puts the die back on face 1.
+// The button or a tap on the die rolls it; the back key puts the die back on face 1.
 void addControls(engine::Node* layer, const engine::Size& visible, engine::MeshNode* die) {
     if (engine::TexturePtr face = buttonPicture()) {
         // The frame is registered under its name before the button is made, because a PLIST button
@@ -184,10 +184,9 @@
     button->setTitleText("ROLL");
     button->setPressedActionEnabled(true);
     button->setPosition(Vec2(visible.width * 0.72f, visible.height * 0.3f));
-    // Both handlers keep the bare pointer to the die, which does not hold it alive: the die has to
+    // The handlers keep the bare pointer to the die, which does not hold it alive: the die has to
     // stay in the layer for as long as the button and the key listener can fire.
-    button->addClickEventListener([die](engine::Button*) {
-        engine::log("button pressed %d", 1);
+    const auto roll = [die] {
         engine::AudioEngine::playEffect("sounds/click1.mp3", false, 1.0f, 0.0f, 1.0f);
         // A roll still running is stopped first, otherwise a second press would add its rotation
         // to the first. RotateBy is relative, so the new roll goes on from the pose the die was
@@ -195,8 +194,25 @@
         die->stopAllActions();
         die->runAction(
             engine::EaseInOut::create(engine::RotateBy::create(0.9f, Vec3(720, 540, 90)), 1.6f));
+    };
+    button->addClickEventListener([roll](engine::Button*) {
+        engine::log("button pressed %d", 1);
+        roll();
     });
     layer->addChild(button);
+
+    // The die's box is in the space of its parent, the layer, so the touch is converted to that.
+    const auto onDie = [die, layer](const engine::Touch* touch) {
+        return die->getBoundingBox().containsPoint(layer->convertTouchToNodeSpace(touch));
+    };
+    auto* taps = engine::EventListenerTouchOneByOne::create();
+    taps->onTouchBegan = [onDie](engine::Touch* touch, engine::Event*) { return onDie(touch); };
+    // As with the button, a finger lifted elsewhere does not roll.
+    taps->onTouchEnded = [onDie, roll](engine::Touch* touch, engine::Event*) {
+        if (onDie(touch)) roll();
+    };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        taps, die);
 
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [die](engine::KeyCode code, engine::Event*) {
